Adding a function to the module means keeping two separate lists in step: the method entries, and the signatures whose parameter names are interned. The function's name is also written once for registration and again for its signature. If someone forgets the second list or misspells one name, the file still compiles, and the function is registered with names that were not interned or with error messages that use another name. We want registration and interning to follow a single list, and the registered name to always be the signature's name. The nine existing functions must keep their names, docstrings and order.

The registration data exists in two parallel copies. The `functions` array holds nine `PyMethodDef` entries made by `fast_call`, and `intern_parameter_names` loops over its own braced list of nine `Signature` pointers in the same order. The comment above `functions` admits the cost: a new function needs an entry there, its `Parameters` and `Signature`, and one more addition to the list in `intern_parameter_names`. Nothing ties the two lists together, so the compiler accepts a file where they differ.

The function name has the same problem. `fast_call("table2textgrids", ...)` gives CPython the registered name, while `table2textgrids_parameters.signature("table2textgrids")` gives the name that `Signature::function` carries for the messages. These are two independent string literals, and a typo in either one compiles. The user would then call a function under one name and read a TypeError that mentions another.

Suppose a tenth function is added with a method entry and a `Signature`, but its pointer is left out of the loop. Under the present lines `module_functions` returns ten entries, while `intern_parameter_names` visits nine signatures and returns true. The `interned` slots of the tenth signature stay null, because `Parameters` value-initializes them and only `intern_names` fills them. What a keyword call does then depends on `find_keyword`, which I would still have to check, but it is certainly not the state that function is meant to run in. With one table, the tenth entry is both registered and interned, because both results come from the same row.

So I make `functions` an array of a small struct that holds a pointer to the signature, the entry point and the docstring. The row carries no name of its own, since `signature->function` already has it. For the last row, the present code takes "table2textgrids" from the `fast_call` argument, and the new code takes "table2textgrids" from the signature. The resulting `PyMethodDef` has the same name text, the same function pointer, the same flags and the same docstring.

`module_functions` has to go on returning `std::span<PyMethodDef>`, because the module initialization iterates over it with `PyMethodDef&`. The new rows are not `PyMethodDef` objects, so I need a second array derived from them. Its size comes from `std::size(functions)` and a loop fills it through the existing `fast_call`, so nobody maintains it by hand. It has static storage, which matters because the header promises that the method table lives as long as the functions made from it.

Initialization order is the one delicate point. The signatures are built during static initialization, and the derived array reads `signature->function`, so it must be defined after them in this file. If it came earlier, it would read zero-initialized signatures and every name would be null. The `functions` table can stay above the signatures, because it stores only their addresses, and the header already declares them. I put a comment on the derived array that states this constraint, since a later reordering would break it without a compile error.

I considered smaller remedies. A `static_assert` that compares the lengths of the two lists would catch a forgotten signature, but not one listed twice in place of another, and it would leave the duplicated name alone. A macro that expands each function name into all its uses would remove even more repetition, but it would hide the identifiers from search, and nothing else in these lines is written that way. Filling the array on the first call of `module_functions` would avoid the ordering constraint, but it would add state to a function that now just returns a view.

The interning loop keeps its contract. It still visits the signatures in registration order, returns false at the first `intern_names` call that fails, and returns true only after the last one succeeds. The module initialization gives up with a null result when it sees false, so that behaviour has to stay. The comment above the loop no longer needs to state a count, and the one above the table shrinks to what is still true: one row, plus the `Parameters` and the `Signature`.

A test should pin down that the module still exposes the nine functions, and that each one's `__name__` matches the name in the message it gives for a bad call. Calling `textgrid2vectors` with too many positional arguments, for instance, should raise a TypeError that begins with `textgrid2vectors()`. A keyword call to the last row, `table2textgrids`, is also worth having, because it shows that interning reaches the end of the table. One mistake remains possible: a row can pair a signature with the wrong entry point. Each row repeats the same identifier three times, so that should be easy to spot in review.

@@ -4,11 +4,23 @@
 #include "docstrings.hpp"
 #include "functions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace plinth {
 
 namespace {
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// One function of the module. It is registered under signature->function, the same name that the
+// messages about its arguments use.
+struct Function {
+  const Signature* signature;
+  FastCall call;
+  const char* doc;
+};
 
 // Builds a method entry for the fast-call-with-keywords form: METH_FASTCALL | METH_KEYWORDS makes
 // CPython call it with the module, an array of arguments, the positional count and a tuple of
@@ -21,19 +33,19 @@
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-// The span from module_functions covers these nine entries only; a new function needs its entry
-// here, its Parameters and Signature below, and its Signature added to the list in
-// intern_parameter_names.
-PyMethodDef functions[] = {
-    fast_call("textgrid2vectors", textgrid2vectors, docs::textgrid2vectors),
-    fast_call("textgrids2vectors", textgrids2vectors, docs::textgrids2vectors),
-    fast_call("textgrid2data", textgrid2data, docs::textgrid2data),
-    fast_call("textgrids2data", textgrids2data, docs::textgrids2data),
-    fast_call("data2textgrid", data2textgrid, docs::data2textgrid),
-    fast_call("vectors2textgrid", vectors2textgrid, docs::vectors2textgrid),
-    fast_call("textgrid2table", textgrid2table, docs::textgrid2table),
-    fast_call("textgrids2table", textgrids2table, docs::textgrids2table),
-    fast_call("table2textgrids", table2textgrids, docs::table2textgrids),
+// Every function of the module, in registration order. Both module_functions and
+// intern_parameter_names follow this table, so a new function needs one entry here, plus its
+// Parameters and Signature below.
+const Function functions[] = {
+    {&signatures::textgrid2vectors, textgrid2vectors, docs::textgrid2vectors},
+    {&signatures::textgrids2vectors, textgrids2vectors, docs::textgrids2vectors},
+    {&signatures::textgrid2data, textgrid2data, docs::textgrid2data},
+    {&signatures::textgrids2data, textgrids2data, docs::textgrids2data},
+    {&signatures::data2textgrid, data2textgrid, docs::data2textgrid},
+    {&signatures::vectors2textgrid, vectors2textgrid, docs::vectors2textgrid},
+    {&signatures::textgrid2table, textgrid2table, docs::textgrid2table},
+    {&signatures::textgrids2table, textgrids2table, docs::textgrids2table},
+    {&signatures::table2textgrids, table2textgrids, docs::table2textgrids},
 };
 
 // The names of every function's parameters, interned once.
@@ -67,18 +79,32 @@
 const Signature table2textgrids = table2textgrids_parameters.signature("table2textgrids");
 }  // namespace signatures
 
-std::span<PyMethodDef> module_functions() {
-  return functions;
+namespace {
+
+std::array<PyMethodDef, std::size(functions)> method_definitions() {
+  std::array<PyMethodDef, std::size(functions)> methods{};
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const Function& function = functions[i];
+    methods[i] = fast_call(function.signature->function, function.call, function.doc);
+  }
+  return methods;
 }
 
-// Interns the names of all nine signatures in registration order and returns false at the first
+// The method entries for CPython, one for each entry of functions. Their names are read from the
+// signatures during static initialization, so this must stay defined after them.
+auto definitions = method_definitions();
+
+}  // namespace
+
+std::span<PyMethodDef> module_functions() {
+  return definitions;
+}
+
+// Interns the parameter names of each entry in functions, in order, and returns false at the first
 // call of intern_names that fails, leaving the rest untouched; true only when every one succeeded.
 bool intern_parameter_names() {
-  for (const Signature* signature :
-       {&signatures::textgrid2vectors, &signatures::textgrids2vectors, &signatures::textgrid2data,
-        &signatures::textgrids2data, &signatures::data2textgrid, &signatures::vectors2textgrid,
-        &signatures::textgrid2table, &signatures::textgrids2table, &signatures::table2textgrids}) {
-    if (!intern_names(*signature)) return false;
+  for (const Function& function : functions) {
+    if (!intern_names(*function.signature)) return false;
   }
   return true;
 }
